A page test that calls `varunel_is_shown` gets a bare 0 whether the path is misspelt, the object is inactive or the game has not started, so a failure explains nothing. Let the page ask `varunel_why_not_shown` for the reason as text, empty when the object is shown.

`varunel_is_shown` folds several different situations into one number. It returns 0 when `run` or `path` is null, when `Find` gives no object, and when `WhyNotShown` gives a non-empty reason. That last case already produces a readable explanation, but the function only asks whether it is empty and drops the text. Whoever writes a page test then has to guess between a typo in the path and a panel that is really hidden.

I want a second export beside the first one, not a different return value for `varunel_is_shown`, because the page may rely on its 1 and 0. `WhyNotShown` supplies the text for an object that exists, and `DescribeMissingObject`, declared alongside it, supplies the text for a path that finds nothing. These are the screen queries meant for scripts and tests, so the page gets the same wording instead of a parallel set of messages. The two early cases, no run and no path, need short texts of their own, since an empty answer would wrongly mean that the object is shown.

The result crosses to JavaScript as a `const char*`, so the characters must outlive the call. A function-local static `std::string` does that without asking the page to free anything. The cost is that each call overwrites the previous text, which the comment has to state. A caller that converts the result to a JavaScript string straight away is unaffected, and the browser build has no threads that could race on it.

Take an inactive object at `Gallery/Panel`: today the page gets 0, and the new export gives `"Gallery/Panel" is inactive`. For `Gallery/Panel/Buton` under an existing panel, today's answer is again 0, while the new text names the missing child and what the panel has instead. For a shown object the answers are 1 and an empty string. A test should pin down those three cases, plus a call before the game starts. It should also check that `DescribeMissingObject` gives a non-empty text for an empty path, which I expect but which still has to be confirmed.

@@ -117,7 +117,8 @@
 
 }  // namespace varunel
 
-// For the page and its tests: frames run so far, and whether the object at `path` is on screen now.
+// For the page and its tests: frames run so far, whether the object at `path` is on screen now, and why it
+// is not.
 extern "C" EMSCRIPTEN_KEEPALIVE long varunel_frame_count() { return varunel::run != nullptr ? varunel::run->frames : 0; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int varunel_is_shown(const char* path) {
@@ -125,3 +126,18 @@
     const varunel::GameObject* object = varunel::run->engine->world().Find(path);
     return object != nullptr && varunel::WhyNotShown(*object).empty() ? 1 : 0;
 }
+
+// Empty when the object is shown. The text is UTF-8 and stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* varunel_why_not_shown(const char* path) {
+    static std::string why;
+    if (varunel::run == nullptr) {
+        why = "the game has not started";
+    } else if (path == nullptr) {
+        why = "no path was given";
+    } else {
+        const varunel::World& world = varunel::run->engine->world();
+        const varunel::GameObject* object = world.Find(path);
+        why = object != nullptr ? varunel::WhyNotShown(*object) : varunel::DescribeMissingObject(world, path);
+    }
+    return why.c_str();
+}
